Opening a filter form and then saving it can delete the user's stored custom filter fields. If the dataset or the sort combo lacks a stored field when the form loads, no box is made for it. The next save then erases it from FilterCustField.ini for good. Such fields should survive the save and come back once they are available, unless the form's custom fields have been cleared with FFormFiltreFree. Also, two shown fields whose control names differ only in letter case should both be stored, because today one overwrites the other in the file.

The loss comes from how FFormOzelKriterYukle and FFormOzelKriterKaydet work together. On load, every entry of the section is checked with CustomFieldOf, and with a combo also through combo->FieldIndex. An entry that fails either check is passed over with a plain continue, and nothing records that it was there. On save, the section is erased first and then refilled only from the controls that carry kCustomFieldFirstTag. An entry without a box has no such control, so the save drops it.

Skipping the entry on load is correct, because an unknown field must not become a filter. The defect is that the save treats "could not be shown this time" the same as "the user took it away". A dataset that has no fields yet when the form opens is enough to trigger it. The section is named after the form's class, so two forms of one class with different datasets can also strip each other's fields.

Take a section holding KvFiltre_T_NAME=T.NAME and KvFiltreCalc_T_PRICE_1=T.PRICE, and a dataset in which neither field is found. Under the present lines both entries reach the continue and no box is built. The next save calls EraseSection, finds no tagged edit and writes the file with that section empty. When the dataset is complete again, there is nothing left to rebuild.

With the new lines, the same load collects both entries in a list and stores it on the form. The save erases the section as before, finds no tagged edit, and then writes the two remembered entries back under their old keys. The next load that finds T.NAME and T.PRICE builds their boxes normally.

The list has to live somewhere between the load and the save. Both functions are free functions that share only the folder and the form, and their signatures must stay as they are for the list filter code that calls them. A dynamic property on the form fits, because it ends with the form and can be read through the const QObject pointer that the save receives. A static map keyed by form would need its own cleanup when a form is destroyed.

I also consider having the save keep whatever it finds in the old section that has no matching control. That cannot work, because a field the user has just removed looks exactly the same in the file as a field that never got a box. Only the load knows which entries it passed over, so the load has to be the one to remember them.

Clearing needs a rule of its own. FFormFiltreFree deletes the boxes, and if the remembered entries outlived it, a save after a deliberate clear would bring back fields the user wanted gone. So it forgets them as well. The list filter code also calls it alongside the load. Probably it runs before the boxes are rebuilt, and in that order the load fills the list again from the file. The function accepts a null form today, so the property is touched only when there is a form.

Writing remembered entries next to live ones raises the question of keys. Suppose T.NAME is passed over on load and the user later adds another field whose edit is named KvFiltre_T_NAME. Writing both under that key would keep only one of them. The load uses only entry.field to rebuild a box and reads entry.control merely to decide whether an entry is worth remembering. The key can therefore take a suffix without changing what is rebuilt.

The ini classes compare keys without regard to ASCII letter case and ignore outer blanks, so the uniqueness check has to use the same comparison. platform::IniNameKey returns exactly that form of a name. FreeKey keeps a set of those forms and tries _2, _3 and so on until the key is unused. The set is finite, so the loop ends.

The same comparison exposes a loss among shown fields. Two edits named KvFiltre_T_Name and KvFiltre_T_NAME are distinct objects, but the present save passes both names straight to WriteString, and the second replaces the value of the first. One field is gone after reopening. When the live edits go through FreeKey too, the second is stored as KvFiltre_T_NAME_2 with its own field name, and both can be rebuilt.

There is also the opposite risk of storing a field twice. If T.PRICE was remembered and the user then adds it by hand once the dataset has it, the live edit already represents it. The save therefore collects the field names it has written and leaves out a remembered entry whose field is among them. The comparison is exact, because two fields may differ only in case. Live edits are not filtered this way, so two boxes for the same field are still both saved.

The live edits are written first, so their keys normally stay equal to their control names and the remembered entries give way on a clash. The cost is order: a remembered field moves behind the shown ones in the section, and its box is rebuilt later in the scroll box. I accept that, since keeping the original position would mean merging two sequences that the user may have changed in between.

An entry with an empty control name or an empty field is not remembered, because it can never name a filter. A field whose column is really dropped from the database does stay in the file until the custom fields are cleared and saved. That is one harmless line, and it still has to pass the same dataset and combo checks before it becomes a filter, so remembering it gives the file's text no new way into the SQL.

Tests should load a form against a dataset without the stored fields, save, and check that the entries are still in the section, then load again with the fields present and expect their boxes. The same round trip is worth running with a combo that lacks the field. Further cases are a call to FFormFiltreFree before the save, which must leave the section empty, a remembered field added again by hand, which must be stored once, and two shown fields differing only in case, which must give two lines.

@@ -6,8 +6,10 @@
  * those edits fitted to the box's width. FFormOzelKriterKaydet writes the fields of the SCRL_OZEL
  * scroll box, or the item chosen in the ComboOZEL combo, to an ini file in a folder, under a
  * section named after the form's class. FFormOzelKriterYukle reads the same back, matching each
- * stored field to a dataset field before rebuilding its box, and FFormFiltreFree deletes every box
- * made this way.
+ * stored field to a dataset field before rebuilding its box. A stored field that cannot be rebuilt
+ * is kept aside on the form and written back by the next save, so it is not lost while the dataset
+ * or the combo lacks it. FFormFiltreFree deletes every box made this way and forgets the fields
+ * kept aside.
  */
 #include "general/CustomFilterFields.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -205,6 +208,32 @@
 };
 // The lower bound first (>=), then the upper (<=).
 constexpr Row kRows[] = {{kRow1Top, "_1", KvFiltreEdit::dftBuyukEsit}, {kRow2Top, "_2", KvFiltreEdit::dftKucukEsit}};
+
+// The dynamic property of a form that holds the stored fields its last load could not rebuild.
+constexpr char kUnplacedFields[] = "KvUnplacedCustomFields";
+
+QList<CustomFieldEntry> UnplacedFields(const QObject* form)
+{
+    // A form without the property gives an empty list.
+    return form->property(kUnplacedFields).value<QList<CustomFieldEntry>>();
+}
+
+void SetUnplacedFields(QObject* form, const QList<CustomFieldEntry>& entries)
+{
+    // An invalid value removes the property.
+    form->setProperty(kUnplacedFields, entries.isEmpty() ? QVariant() : QVariant::fromValue(entries));
+}
+
+// The key to store a control under: its name, followed by "_2", "_3", ... while the ini file would
+// take it for a key already used (it compares keys without case). The key returned counts as used.
+QString FreeKey(const QString& name, QSet<QString>& used)
+{
+    QString key = name;
+    for (int n = 2; used.contains(platform::IniNameKey(key)); ++n)
+        key = name + QLatin1Char('_') + QString::number(n);
+    used.insert(platform::IniNameKey(key));
+    return key;
+}
 
 }  // namespace
 
@@ -338,6 +367,9 @@
 
 void FFormFiltreFree(QObject* form)
 {
+    // The fields kept aside go with the boxes, so a save after this does not bring them back.
+    if (form)
+        SetUnplacedFields(form, {});
     // A null form gives an empty list, so nothing is deleted.
     const QList<QObject*> components = ComponentsWithFrames(form);
     // From the last to the first: a box's edits come after it and go with it.
@@ -410,13 +442,27 @@
     const QString section = QString::fromLatin1(form->metaObject()->className());
     if (FindComponent(form, QStringLiteral("SCRL_OZEL"))) {
         platform::TMemIniFile file(folder + kCustomFieldFile);
-        // The section is erased first, so fields no longer shown disappear from the file. Each
+        // The section is erased first, so fields the user removed disappear from the file. Each
         // first-tagged edit then adds its name with its field name.
         file.EraseSection(section);
-        for (QObject* component : ComponentsWithFrames(form))
-            if (platform::Tag(component) == kCustomFieldFirstTag && !component->objectName().isEmpty() &&
-                HasProperty(component, "F_FieldName"))
-                file.WriteString(section, component->objectName(), component->property("F_FieldName").toString());
+        QSet<QString> usedKeys;
+        QSet<QString> savedFields;
+        for (QObject* component : ComponentsWithFrames(form)) {
+            if (platform::Tag(component) != kCustomFieldFirstTag || component->objectName().isEmpty() ||
+                !HasProperty(component, "F_FieldName"))
+                continue;
+            const QString field = component->property("F_FieldName").toString();
+            file.WriteString(section, FreeKey(component->objectName(), usedKeys), field);
+            savedFields.insert(field);
+        }
+        // The stored fields the load could not rebuild were not removed by the user, so they are
+        // written back, except those that have been added again since.
+        for (const CustomFieldEntry& entry : UnplacedFields(form)) {
+            if (savedFields.contains(entry.field))
+                continue;
+            file.WriteString(section, FreeKey(entry.control, usedKeys), entry.field);
+            savedFields.insert(entry.field);
+        }
         // The in-memory ini is written to disk only here.
         file.UpdateFile();
     } else if (auto* combo = qobject_cast<TKvLangComboBox*>(FindComponent(form, QStringLiteral("ComboOZEL")))) {
@@ -441,26 +487,32 @@
     // taken.
     if (auto* box = qobject_cast<TsScrollBox*>(FindComponent(form, QStringLiteral("SCRL_OZEL")))) {
         const platform::TMemIniFile file(folder + kCustomFieldFile);
+        QList<CustomFieldEntry> unplaced;
         for (const CustomFieldEntry& entry : ReadCustomFields(file, section)) {
             const TField* field = CustomFieldOf(dataSet, entry.field);
-            // A stored field with no matching dataset field is skipped.
-            if (!field)
+            // With a combo, the stored field must also be one of its items.
+            const int k = combo ? combo->FieldIndex(entry.field) : -1;
+            const bool offered = !combo || (k >= 0 && k < combo->count());
+            if (!field || !offered) {
+                // No box is made, but the entry is kept for the next save. One without a control
+                // name or a field can never name a filter and is dropped.
+                if (!entry.control.isEmpty() && !entry.field.isEmpty())
+                    unplaced.append(entry);
                 continue;
+            }
             // The field's own origin goes into the SQL, never the file's text.
             QString name = GetOrigin(field->Origin);
             QString caption = name;
             if (combo) {
-                // With a combo, the stored field must also be one of its items. The combo's field
-                // text and display text then become the filter's name and caption.
-                const int k = combo->FieldIndex(entry.field);
-                if (k < 0 || k >= combo->count())
-                    continue;
+                // The combo's field text and display text become the filter's name and caption.
                 name = combo->FieldList()[k];
                 caption = combo->itemText(k);
             }
             FFormOzelFiltreCreate(settings, caption, name, field->DataType(), box, onKeyPress,
                                   CustomFieldGroup(name, aliases, groups));
         }
+        // Replaces what an earlier load kept aside.
+        SetUnplacedFields(form, unplaced);
         return;
     }
     auto* choice = qobject_cast<TKvLangComboBox*>(FindComponent(form, QStringLiteral("ComboOZEL")));
